Reading a control message costs two socket receives for every non-empty text: one for its four-byte length and one for its bytes. A request with the full 256 words therefore takes more than 500 system calls for a message that is sent as one string. Reading should need roughly one receive per text instead. The wire format, the limits and the outcomes must stay as they are, and nothing past an oversized count or length may be read. A failed read must leave the same fields filled in as it does today.

ReceiveText begins with ReceiveNumber, which asks for four bytes, and only then asks for the text itself. Each text that is not empty therefore costs at least two receives, however small it is. ReadControlRequest calls ReceiveText once per word and once more for the input, so the cost grows with the number of words.

Take the words account, list and --json with an empty input, and assume that each receive returns all the bytes it asks for. Today the count takes one receive, the three words take six, and the input's zero length takes one, which makes eight. With 256 non-empty words and an empty input the total is 514. The callers already hand each encoded message to SendAll as one string, so the many small receives come from the way the reader asks for the bytes.

The format itself offers the saving. Once a word's length has been accepted, I know that the word's bytes follow, and that another length follows them, either the next word's or the input's. The same holds for a reply, where the length of the error text comes directly after the output text. So a text can be received together with the length behind it, and the reader asks only for bytes that the message must contain.

The obvious alternative is a general read-ahead buffer that takes whatever the socket has. It would save more calls, but it could take in bytes behind a length that is then refused, and the documented meaning of kTooLarge is that the rest was not read. It could also take bytes beyond the end of the message. Asking for exactly one text plus one length keeps both properties, because every length is still compared with its limit before any byte after it is requested.

I put this in a small class, TextRun, which is built with the number of texts still to come. It holds the length that was received with the previous text, and it knows when the last text is reached, after which no length follows. A plain function would need each caller to pass that length along and to say whether another one follows, and a mistake there would leave the reader waiting for four bytes that never come. With the class, ReadControlRequest gives the run request.words.size() + 1 texts, ReadControlReply gives it 2, and the calls look almost the same as now.

Inside Receive, the string temporarily grows to the text's size plus kNumberBytes when another text follows. The length is decoded from the tail, and the string is then cut back to its own size. I considered a scatter read into two separate buffers, but it would need its own handling of partial results, while the string tail works with the existing ReceiveAll. The price is four bytes of extra room in the string for a moment.

The three-word request then takes five receives: the count, the first length, and one receive for each word. Those last three ask for 11, 8 and 10 bytes, and the third one brings the input's zero length with it, so the empty input needs no receive at all. The request with 256 words goes from 514 to 258. These are the best cases, since a receive may still return less than it was asked for.

Large texts still grow piece by piece, so a length that promises more than is sent still costs no memory up front. The pieces now cover the text and the length behind it. A 150,000-byte text followed by another one arrives as 65,536, 65,536 and 18,932 bytes, where the last piece is 18,928 bytes today. A text of 65,534 bytes makes the following length straddle two pieces, which does no harm because DecodeNumber runs only after the loop has finished.

Failure needs more care. Suppose the peer sends the single word status and closes after two of the four bytes of the input's length. Today the word is complete, the next ReceiveNumber fails, and the caller gets kBroken with status in words. In the new code the failure happens while the word and the length are being received together, when the string is ten bytes long. Cutting it back to at most size bytes before returning kBroken leaves exactly status. If the text itself is cut short, the string has the same length as it has today.

The oversized case keeps its outcome as well. If the second word claims 4097 bytes, that length arrives together with the first word, and the next call to Receive compares it with the limit of 4096 and returns kTooLarge before it touches the second word or asks for anything more. I keep the count in a receive of its own for the same reason: a peer that sends only an excessive count has to be refused at once, not waited on for a length.

The exit code of a reply could share a receive with the output length, but I leave it alone. Today reply.exit_code is set even when the connection ends directly after it, and merging the two would lose that for the sake of one call per reply. A reply with the output "ok\n" and no error text still goes from four receives to three.

Decoding has to work on bytes inside a std::string as well as on a local array, so I move it from ReceiveNumber into DecodeNumber, which takes a const char pointer. Where char is signed, a byte such as 0xFF would be sign-extended and spoil the higher bits, so each byte is cast to unsigned char before it is combined. An exit code of 255, sent as 0x000000FF, exercises exactly this. The comment at the top of the file also has to describe the combined receive.

Tests should round-trip a request with empty and non-empty words and replies whose output is 65,532 to 65,537 bytes long, so that the following length falls before, across and after the piece boundary. Cutting an encoded request at every position and closing the peer should give kBroken each time, with the complete words kept. A message that stops right after an oversized length should give kTooLarge without waiting, and bytes placed behind a complete message should still be in the socket afterwards.

@@ -2,9 +2,10 @@
  * Frames control requests and replies as big-endian 32-bit numbers and length-prefixed texts, and
  * reads them back from a socket with blocking loops that retry on EINTR. Encoding builds the whole
  * message in one string, ready for SendAll. Reading takes the fields in the same order, checks
- * each count or length against its limit before reading any bytes, and stops at the first field
- * that fails. Fields read before that point keep their values, and later ones keep whatever they
- * held before.
+ * each count or length against its limit before reading any bytes past it, and stops at the first
+ * field that fails. A text that another text follows is received together with that text's length,
+ * which the message must hold, so no recv asks for bytes beyond the message. Fields read before
+ * the failing one keep their values, and later ones keep whatever they held before.
  */
 #include "platform/control_message.h"
 
@@ -15,6 +16,9 @@
 
 namespace pelrion::platform {
 namespace {
+
+// Every count, length and exit code travels as this many bytes.
+constexpr std::size_t kNumberBytes = 4;
 
 void PutNumber(std::string& out, std::uint32_t value) {
   // The most significant byte comes first, so 0x00000105 is sent as 00 00 01 05.
@@ -42,30 +46,66 @@
   return true;
 }
 
+// The number that PutNumber wrote as the kNumberBytes bytes at bytes.
+std::uint32_t DecodeNumber(const char* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    // Where char is signed, a byte above 0x7F would be sign-extended without the cast.
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
 bool ReceiveNumber(int fd, std::uint32_t& value) {
-  unsigned char bytes[4];
-  if (!ReceiveAll(fd, reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
-  value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  char bytes[kNumberBytes];
+  if (!ReceiveAll(fd, bytes, sizeof bytes)) return false;
+  value = DecodeNumber(bytes);
   return true;
 }
 
-// A length-prefixed text of at most limit bytes.
-ControlReadOutcome ReceiveText(int fd, std::size_t limit, std::string& text) {
-  std::uint32_t size = 0;
-  if (!ReceiveNumber(fd, size)) return ControlReadOutcome::kBroken;
-  if (size > limit) return ControlReadOutcome::kTooLarge;
+// The run of length-prefixed texts that ends a message. Each text but the last is received
+// together with the length of the text after it, which saves a recv per text.
+class TextRun {
+ public:
+  TextRun(int fd, std::size_t count) : fd_(fd), left_(count) {}
+
+  // Receives the next text, of at most limit bytes. To be called at most count times, and not
+  // again once it has failed.
+  ControlReadOutcome Receive(std::size_t limit, std::string& text);
+
+ private:
+  int fd_;
+  std::size_t left_;        // texts not yet received
+  bool started_ = false;    // whether the first length has been received
+  std::uint32_t size_ = 0;  // length of the next text, once started_
+};
+
+ControlReadOutcome TextRun::Receive(std::size_t limit, std::string& text) {
+  // Only the first length comes alone; the others came with the text before them.
+  if (!started_ && !ReceiveNumber(fd_, size_)) return ControlReadOutcome::kBroken;
+  started_ = true;
+  if (size_ > limit) return ControlReadOutcome::kTooLarge;
+  --left_;
+  const std::size_t size = size_;
+  const std::size_t total = left_ > 0 ? size + kNumberBytes : size;
   // Grown as the bytes come, so a length that promises more than is sent costs no memory.
   constexpr std::size_t kPiece = 64 * 1024;
   text.clear();
   // Each round grows the text by at most 64 KiB and reads exactly that much. A 150,000-byte text
-  // arrives in pieces of 65,536, 65,536 and 18,928 bytes.
-  while (text.size() < size) {
+  // that another one follows arrives in pieces of 65,536, 65,536 and 18,932 bytes, the last of
+  // which ends with the next length.
+  while (text.size() < total) {
     const std::size_t start = text.size();
-    const std::size_t piece = std::min<std::size_t>(kPiece, size - start);
+    const std::size_t piece = std::min<std::size_t>(kPiece, total - start);
     text.resize(start + piece);
-    if (!ReceiveAll(fd, text.data() + start, piece)) return ControlReadOutcome::kBroken;
+    if (!ReceiveAll(fd_, text.data() + start, piece)) {
+      // A text that came whole keeps its value even when the length after it did not come.
+      text.resize(std::min(text.size(), size));
+      return ControlReadOutcome::kBroken;
+    }
   }
+  if (left_ > 0) size_ = DecodeNumber(text.data() + size);
+  text.resize(size);
   return ControlReadOutcome::kRead;
 }
 
@@ -96,21 +136,25 @@
   // the peer claims.
   if (count > kMaxControlWords) return ControlReadOutcome::kTooLarge;
   request.words.assign(count, std::string());
+  // The words, and the input after them.
+  TextRun texts(fd, request.words.size() + 1);
   for (std::string& word : request.words) {
-    const ControlReadOutcome outcome = ReceiveText(fd, kMaxControlWordBytes, word);
+    const ControlReadOutcome outcome = texts.Receive(kMaxControlWordBytes, word);
     // On failure, the words after the failing one stay empty, and input is left unread.
     if (outcome != ControlReadOutcome::kRead) return outcome;
   }
-  return ReceiveText(fd, kMaxControlInputBytes, request.input);
+  return texts.Receive(kMaxControlInputBytes, request.input);
 }
 
 ControlReadOutcome ReadControlReply(int fd, ControlReply& reply) {
   std::uint32_t code = 0;
   if (!ReceiveNumber(fd, code)) return ControlReadOutcome::kBroken;
   reply.exit_code = static_cast<int>(code);
-  const ControlReadOutcome outcome = ReceiveText(fd, kMaxControlReplyTextBytes, reply.output);
+  // The output and the errors. The exit code was read alone, so it is kept even if they fail.
+  TextRun texts(fd, 2);
+  const ControlReadOutcome outcome = texts.Receive(kMaxControlReplyTextBytes, reply.output);
   if (outcome != ControlReadOutcome::kRead) return outcome;
-  return ReceiveText(fd, kMaxControlReplyTextBytes, reply.errors);
+  return texts.Receive(kMaxControlReplyTextBytes, reply.errors);
 }
 
 bool SendAll(int fd, std::string_view bytes) {
